The editing field often fails to show which point is current. In area mode its marker has the same blue as the other point markers. Outside area mode it is lost when the current point is the first or last one drawn, because those markers are a plain green or yellow square. It also disappears under the marker of a later point at the same place. The user then cannot tell which point is selected.

Whenever the current point is among the points drawn on the field, it should be recognisable there, in both modes. The first and last points should still be recognisable as such.

The field draws the contour in one loop over points 1 to `last`, and each point gets a 4 x 4 square. The current point is distinguished only inside that loop, by choosing `current` instead of `other` as the fill colour. Everything therefore depends on those two colours being different and on nothing being painted over the square afterwards. Neither condition always holds.

The colours fail in area mode. There `other` becomes `colors::kPointArea`, which is (0, 0, 255), and `current` is `colors::kCurrentPoint`, which is also (0, 0, 255). The comparison with `s.CurrentPoint` still runs, but both outcomes give the same blue. The comment saying that the current point gets its own colour is simply untrue in that mode.

The two end points fail for different reasons. Point 0 is filled before the loop with `colors::kFirstPoint`, and since the loop starts at 1, index 0 is never compared with the current point at all. Point `last` does get the comparison, but the 8 x 8 square in `colors::kLastPoint` is filled at the same position right after the loop and covers all of the 4 x 4 square.

Drawing order causes the remaining failure. Every later marker and line goes over the earlier ones, so a current point followed by another point at the same coordinates is completely covered. Repeated points are an ordinary part of a figure here, because the preview has an option that exists to jitter them apart. The dotted area rectangle is also drawn after the markers and can cross the current one.

All of these have one remedy: take the current point out of the loop and mark it once, after everything else on the field. The loop then gives each point the ordinary colour, and a separate `DrawCurrentPoint` runs from `RenderFigure` directly after `DrawField`. Adding special cases for point 0 and for `last` inside the contour code would solve the end points, but it would still leave the current point under later markers.

Drawing last does not help with the colour in area mode, so that needs its own choice. I use `colors::kPointNormal`, the red (255, 0, 0), when `AreaMode` is set. Red marks the ordinary points outside area mode, and in area mode neither the contour, the markers nor the rectangle uses it, so it stands out from the blue squares and the yellow contour. Outside area mode the current point keeps its blue. Both colours already exist, so the palette does not grow.

I keep the square at 4 x 4 instead of drawing a larger ring or halo, for two reasons. On the first and last points it sits in the middle of the 8 x 8 marker, so two pixels of green or yellow remain on each side and the end point is still recognisable. The second reason concerns renders that do not clear the images first.

`RenderFigure` takes a `clear` argument, and the main window passes a value that can be false. In such a render the old pixels stay until something covers them. If the current point moves from 10 to 11 while the figure stays the same, the square left at point 10 is 4 x 4, and the ordinary marker at point 10 covers exactly those pixels. A halo would reach beyond the ordinary marker and leave a trace behind.

Take area mode with `CurrentPoint` equal to 10 and point 10 at (100, 60). Its field position is (200, 120), so the square covers x 198 to 201 and y 118 to 121. Today those pixels are filled with (0, 0, 255), just like the markers at points 9 and 11, and the yellow contour then leaves through them. With the new drawing the same 16 pixels are (255, 0, 0), and no contour line crosses them.

Now take the other mode with `CurrentPoint` equal to 0 and point 0 at (20, 30), field position (40, 60). Today the marker is a green square over x 36 to 43 and y 56 to 63, crossed only by contour lines, and nothing there depends on the current point. With the new drawing x 38 to 41 and y 58 to 61 are blue inside that green square. If points 10 and 11 share a position and 10 is current, the square there is red today and blue afterwards.

The loop's equality test has a property that the separate function must keep: an index that is not drawn is never marked. `kNoCurrentPoint` is 500, and second-half mode stops at 127, so a current point of 200 must not appear there. The function therefore returns early when the index is below 0 or above the last drawn point. That check also keeps 500 from being used as an index into the 256 coordinates.

Both the contour and the new function need to know the last drawn index, so I put the choice between 127 and 255 into `LastFieldPoint`. If each had its own copy, they could drift apart and mark a point that the contour does not contain. For the same reason the doubling of coordinates goes into `FieldPoint`, and the square itself into `FillMarker`. The half sizes 4 and 2 become named constants, which makes it explicit that the current point's square matches the ordinary marker.

The other pixels of the field should stay as they are. The contour keeps its order, with each marker after the line that reaches its point, and the closing line still runs only when `half128` is off. Outside area mode, an isolated current point between the ends also looks the same as before: the line leaving it has the same blue as the square, so it makes no difference which of the two is on top. The preview path and its draws from `rng` are not involved.

A test should render small figures and read single pixels of the field. It should pin the red square in area mode, the blue centre with a green or yellow border on the first and last points, and a current point that shares its position with the next one. It should also check that 500, and 200 in second-half mode, leave the field identical to one without a current point. If an existing image comparison has a current point in one of the changed situations, its expected image would need a look; that still has to be checked.

@@ -5,6 +5,10 @@
  * preview uses the units as they are. PreviewVertices draws from the caller's JitterRng, two draws
  * for each jittered point, so the jitter is different on each render unless the caller restores
  * the state.
+ *
+ * The current point is marked last on the field, over the contour, the other markers and the area
+ * rectangle. Its square is as large as an ordinary marker and no larger, so when the same figure is
+ * rendered again without clearing, the ordinary markers cover the square of the previous render.
  */
 #include "view/renderer.h"
 
@@ -13,6 +17,11 @@
 namespace lp {
 
 namespace {
+
+// Half the side of a square marker, in field pixels. The first and last points have 8 x 8 markers.
+// The points between them have 4 x 4 markers, and so does the current point, which is marked on top.
+constexpr int kEndMarkerHalf = 4;
+constexpr int kMarkerHalf = 2;
 
 void DrawGridOn(Canvas& canvas, int w, int h) {
     canvas.setPen(colors::kGrid.rgba());
@@ -34,10 +43,26 @@
     }
 }
 
+// The last point drawn on the field: 127 in second-half mode, 255 otherwise.
+int LastFieldPoint(const RenderOptions& options) {
+    return options.half128 ? 127 : 255;
+}
+
+// The position of point i in field pixels, two for each unit.
+QPoint FieldPoint(const FigureData& data, int i) {
+    return QPoint(2 * data.FigureX[i], 2 * data.FigureY[i]);
+}
+
+// Fills a square marker around p. On each axis it covers the pixels from p-half to p+half-1.
+void FillMarker(Canvas& canvas, const QPoint& p, int half, QRgb colour) {
+    canvas.fillRect(p.x() - half, p.y() - half, p.x() + half, p.y() + half, colour);
+}
+
+// Draws everything on the field except the mark of the current point.
 void DrawField(Canvas& canvas, const FigureData& data, const RenderOptions& options, int w) {
     const EditorState& s = data.State;
-    // Points 0..last are drawn: 0..127 in second-half mode, 0..255 otherwise.
-    const int last = options.half128 ? 127 : 255;
+    // Points 0..last are drawn.
+    const int last = LastFieldPoint(options);
 
     // Frame: two nested squares of a two-pixel pen.
     canvas.setPen(colors::kFrame.rgba(), 2);
@@ -53,25 +78,21 @@
     }
 
     // Contour: each marker after the line that reaches its point, under the line that leaves it.
+    // The current point is drawn like any other here. DrawCurrentPoint marks it afterwards.
     canvas.setPen((s.AreaMode ? colors::kLineArea : colors::kLineNormal).rgba());
-    int x = 2 * data.FigureX[0];
-    int y = 2 * data.FigureY[0];
-    canvas.moveTo(x, y);
-    // The marker is 8 x 8 pixels, covering x-4..x+3 and y-4..y+3.
-    canvas.fillRect(x - 4, y - 4, x + 4, y + 4, colors::kFirstPoint.rgba());
-    const QRgb current = colors::kCurrentPoint.rgba();
-    const QRgb other = (s.AreaMode ? colors::kPointArea : colors::kPointNormal).rgba();
+    const QPoint first = FieldPoint(data, 0);
+    canvas.moveTo(first.x(), first.y());
+    FillMarker(canvas, first, kEndMarkerHalf, colors::kFirstPoint.rgba());
+    const QRgb ordinary = (s.AreaMode ? colors::kPointArea : colors::kPointNormal).rgba();
     for (int i = 1; i <= last; ++i) {
-        x = 2 * data.FigureX[i];
-        y = 2 * data.FigureY[i];
-        canvas.lineTo(x, y);
-        // The marker is 4 x 4 pixels. The current point gets its own colour.
-        canvas.fillRect(x - 2, y - 2, x + 2, y + 2, i == s.CurrentPoint ? current : other);
+        const QPoint p = FieldPoint(data, i);
+        canvas.lineTo(p.x(), p.y());
+        FillMarker(canvas, p, kMarkerHalf, ordinary);
     }
-    // After the loop x and y hold the last point drawn, so its 8 x 8 marker covers the small one.
-    canvas.fillRect(x - 4, y - 4, x + 4, y + 4, colors::kLastPoint.rgba());
+    // The larger marker of the last point covers the small one that the loop has drawn there.
+    FillMarker(canvas, FieldPoint(data, last), kEndMarkerHalf, colors::kLastPoint.rgba());
     // Only the full figure is closed back to point 0.
-    if (!options.half128) canvas.lineTo(2 * data.FigureX[0], 2 * data.FigureY[0]);
+    if (!options.half128) canvas.lineTo(first.x(), first.y());
 
     if (s.AreaMode) {
         // The dot pattern runs on from one side to the next around the rectangle.
@@ -82,6 +103,19 @@
         canvas.lineTo(2 * s.AreaX1, 2 * s.AreaY2);
         canvas.lineTo(2 * s.AreaX1, 2 * s.AreaY1);
     }
+}
+
+// Marks the current point with a 4 x 4 square. On the first and last points the square lies in the
+// middle of the 8 x 8 marker, whose own colour stays around it.
+void DrawCurrentPoint(Canvas& canvas, const FigureData& data, const RenderOptions& options) {
+    const EditorState& s = data.State;
+    // Only a point that is on the field is marked. kNoCurrentPoint is above every index, and in
+    // second-half mode the points from 128 on are not drawn.
+    if (s.CurrentPoint < 0 || s.CurrentPoint > LastFieldPoint(options)) return;
+    // In area mode the ordinary markers are as blue as kCurrentPoint, so the current point takes
+    // the red that ordinary markers have outside that mode.
+    const QRgb colour = (s.AreaMode ? colors::kPointNormal : colors::kCurrentPoint).rgba();
+    FillMarker(canvas, FieldPoint(data, s.CurrentPoint), kMarkerHalf, colour);
 }
 
 void DrawPreview(Canvas& canvas, const FigureData& data, const RenderOptions& options, JitterRng& rng) {
@@ -133,6 +167,8 @@
     Canvas fieldCanvas(field);
     // The field's width is used for both sides of the frame.
     DrawField(fieldCanvas, data, options, field.width());
+    // Last on the field, so that no line or marker hides it.
+    DrawCurrentPoint(fieldCanvas, data, options);
     Canvas previewCanvas(*targets.preview);
     DrawPreview(previewCanvas, data, options, rng);
 }
